The tests for LocationDamage only ever strike a fresh NPC once before judging the result. In play, an NPC is usually worn down by several hits, from the player, other NPCs and explosions, on different body parts. Please cover that. Damage should add up correctly across a mixed series of hits, including on a chest whose multiplier is not 1. The last hit alone should decide whether the kill is a head shot, whoever caused the earlier wounds. A chest kill after a head wound must not count as one. Existing checks should stay as strict as they are.

The multiplier test spawns a new soldier for each of its five cases, lands one hit of 10 damage and compares the hit points with 100 minus the expected loss. That isolates the kinds of hit well, but it says nothing about an NPC that takes several kinds of hit in turn. The head-shot test has the same shape: it spawns one soldier, strikes its head once and then checks what follows.

This leaves a real hole. The check on the killing hit compares the damage, after the multiplier, with a fixed 100.0f. A component that decided on a head shot by asking whether this one hit is worth 100 points would satisfy that expectation. It would still be wrong in play, where a small hit often finishes an NPC that is already badly hurt.

The multiplier table has a narrower gap. The chest case expects a loss of exactly 10 for 10 damage, so the chest multiplier in force there is 1. That case cannot tell a part whose multiplier is applied from a part whose multiplier is ignored. Only the head cases show a multiplier at work, so a rule that honoured it on the head alone would go unnoticed.

I want one small description of a hit that both tests can share: the part, whether the player made it, whether it is an explosion, the damage, and the hit points that must remain afterwards. Storing the remaining hit points as a literal matters. If the expectation were computed from the part's damageMultiplier, the test would repeat the very rule it is supposed to verify.

A helper in the fixture then lands a series of such hits. After each one it checks that the hit was taken by a body part, that the hit points match, that the NPC is still alive and that the struck part has not made a head shot. Checking after every hit, rather than at the end, means a failure points to the hit that went wrong, and two mistakes cannot cancel out.

The existing five cases fit that description directly, so the multiplier test can use it in place of its own local struct. The player's head hit becomes 10 damage with 100 - 10 * 3 = 70 left, and the same hit from an NPC leaves 90. Each case keeps its own new soldier, its routing check and its hit-point check, and it gains the checks that the soldier lives and has made no head shot.

For the series I give the chest a multiplier of 2 and strike one soldier six times. The player's 5 on the chest leaves 90, NPC fire for 10 on the head leaves 80, and the player's 10 on the head leaves 50. NPC fire for 10 on the chest leaves 40, the player's grenade for 10 on the chest leaves 20, and a mine for 5 on the head leaves 15. If the chest multiplier were ignored, the first hit would leave 95 and the test would fail there.

For head shots I prefer extending HeadShotCase with the hits that come before the decisive one over writing a second parameterized test. The checks on sound, label, count and slow motion then apply unchanged to a wounded NPC. The new member comes last and defaults to an empty list, so the present cases keep their initialisers and their meaning.

The kill expectation has to change with it. Take a soldier hit for 80 on the chest, with 20 points left, and then struck on the head by the player for 10. The hit costs 30, so the NPC dies with its hit points at or below zero. The present expression asks whether 30 is at least 100, gets false, and would fail a correct program. Comparing with the 20 points that remain gives true. For a case without earlier hits the bound is still 100.0f, so a fresh NPC is judged exactly as before.

The earlier hits all land in the same frame as the decisive one. The test asserts that the attacker stands at an exact distance from the head, and if frames ran between the hits the NPC could move and make that comparison fragile. I also check that slow motion is not active after the earlier hits, because otherwise the final check could credit the decisive shot with an effect that began too soon.

The new cases cover both directions. A kill by the player's shot to the head counts after a chest wound, after an earlier head wound of the player's own, and after NPC fire. It does not count when NPC fire or an explosion finishes an NPC that the player had left with 10 points, although the player did most of the work. A further case takes the soldier down to 60 points and then costs it 30, so it survives and nothing may happen.

The case with the earlier head wound has a second use. A part makes one head shot until it is enabled again, so it matters that a hit which does not kill leaves that one head shot available. There the first hit leaves 70 points, and the next costs 30 * 3 = 90, which must still produce the sound, the label and the count.

A kill on the chest needs its own test, since the parameterized one always ends on the head. The player first takes the head down to 10 points and then kills through the chest. Neither part may report a head shot, and after a tenth of a second there must be no voice playing the clip, no visible label and no change to the objective of one head shot. This relies on the chest having no head-shot sound, which is probably the component's default, as the fixture assigns that sound explicitly to the head.

I stay away from a hit that takes the NPC to exactly zero points. KitNpc is documented as dying at no hit points, but whether LocationDamage draws its own line at the same value still has to be checked, and it is a separate question from the one here. Every decisive hit in the new cases therefore either overshoots the remaining points or clearly falls short of them.

@@ -32,6 +32,15 @@
 // Only an expectation: the multiplier in force is copied from the template's own part in
 // spawnSoldier, so changing it in the template means changing it here too.
 constexpr float kHeadMultiplier = 3.0f; // the template's head part
+
+// One hit of a series that the NPC survives. What must be left is written out rather than computed
+// from the part's multiplier, so that the tests do not repeat the rule they check.
+struct Strike {
+    const char* part;
+    bool player, explosion;
+    float damage; // before any multiplier
+    float left;   // the NPC's hit points after it
+};
 
 // Builds on the kit's NPC scene and adds what a head shot touches outside the NPC: a label, the
 // level's counter and the sound. Tests spawn a soldier, adjust its parts, run a frame, then strike
@@ -104,6 +113,21 @@
         h.pushForce = kitPush;
         return routeKitHit(part.gameObject(), h, part.gameObject().getComponent<Rigidbody>());
     }
+    // Lands the strikes one after the other, each from 10 m away, and checks after each that it cost
+    // what it should and was no head shot. No frame runs in between, so the NPC does not move.
+    static void wound(KitNpc& npc, const std::vector<Strike>& strikes) {
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            const Strike& s = strikes[i];
+            SCOPED_TRACE(::testing::Message() << "strike " << i << " on " << s.part << " player " << s.player
+                                              << " blast " << s.explosion);
+            LocationDamage& struck = part(npc, s.part);
+            const glm::vec3 from = struck.transform().position() - glm::vec3(0, 0, 10);
+            EXPECT_EQ(hit(struck, s.damage, from, s.player, s.explosion), KitHitTaker::BodyPart);
+            EXPECT_FLOAT_EQ(npc.hitPoints, s.left);
+            EXPECT_FALSE(npc.dead());
+            EXPECT_FALSE(struck.headShotState) << "only a killing shot can be a head shot";
+        }
+    }
     // The voices of the clip that the silent backend is playing.
     std::vector<const VoiceState*> playing(const std::string& clip) const {
         auto& backend = static_cast<NullAudioBackend&>(world->system<AudioSystem>()->backend());
@@ -135,29 +159,37 @@
 // damage even on the head. With 10 damage a head hit by the player leaves 100 - 10 * 3 = 70 hit
 // points, and one by an NPC leaves 90.
 TEST_F(LocationDamageTest, ThePlayersHitsAreMultipliedAndEveryOtherHitPassesUnchanged) {
-    struct Case {
-        const char* part;
-        bool player, explosion;
-        float loss; // of 10 damage
-    };
-    const Case cases[] = {
-        {kHead, true, false, 10.0f * kHeadMultiplier},
-        {kChest, true, false, 10.0f},
-        {kHead, true, true, 10.0f * kHeadMultiplier}, // the player's grenade
-        {kHead, false, false, 10.0f},                 // NPC fire
-        {kHead, false, true, 10.0f},                  // a mine
+    const Strike cases[] = {
+        {kHead, true, false, 10.0f, 100.0f - 10.0f * kHeadMultiplier},
+        {kChest, true, false, 10.0f, 90.0f},
+        {kHead, true, true, 10.0f, 100.0f - 10.0f * kHeadMultiplier}, // the player's grenade
+        {kHead, false, false, 10.0f, 90.0f},                          // NPC fire
+        {kHead, false, true, 10.0f, 90.0f},                           // a mine
     };
     float x = -15.0f;
-    for (const Case& c : cases) {
+    for (const Strike& c : cases) {
         // x grows before use, so the five soldiers stand at -10, -5, 0, 5 and 10. A new one for
         // each case means the loss is always counted from full health.
         KitNpc& npc = spawnSoldier({x += 5.0f, 0, 0});
         steps(1);
-        LocationDamage& struck = part(npc, c.part);
-        EXPECT_EQ(hit(struck, 10.0f, struck.transform().position() - glm::vec3(0, 0, 10), c.player, c.explosion),
-                  KitHitTaker::BodyPart);
-        EXPECT_FLOAT_EQ(npc.hitPoints, 100.0f - c.loss) << c.part << " player " << c.player << " blast " << c.explosion;
-    }
+        wound(npc, {c});
+    }
+}
+
+// One NPC takes every kind of hit in turn. The template's chest multiplier is 1, which cannot show
+// whether it is applied, so the chest gets one of its own here.
+TEST_F(LocationDamageTest, HitsInARowAddUpEachWithItsOwnPartsMultiplier) {
+    KitNpc& npc = spawnSoldier({0, 0, 0});
+    part(npc, kChest).damageMultiplier = 2.0f;
+    steps(1);
+    wound(npc, {
+                   {kChest, true, false, 5.0f, 90.0f},   // 5 * 2
+                   {kHead, false, false, 10.0f, 80.0f},  // NPC fire
+                   {kHead, true, false, 10.0f, 50.0f},   // 10 * 3
+                   {kChest, false, false, 10.0f, 40.0f}, // NPC fire
+                   {kChest, true, true, 10.0f, 20.0f},   // the player's grenade, 10 * 2
+                   {kHead, false, true, 5.0f, 15.0f},    // a mine
+               });
 }
 
 TEST_F(LocationDamageTest, APartWithoutItsNpcReportsAndIgnoresTheHit) {
@@ -201,8 +233,8 @@
     EXPECT_GT(pushedZ, stillZ + 0.3f) << "thrown along the shot";
 }
 
-// One hit on the head and what must follow from it. The printer shows a failing case by its name
-// instead of its raw bytes.
+// One hit on the head, the wounds the NPC already has when it lands, and what must follow from it.
+// The printer shows a failing case by its name instead of its raw bytes.
 struct HeadShotCase {
     const char* name;
     bool player, explosion;
@@ -211,6 +243,7 @@
     float damage;   // 40 on the head kills a fresh NPC through the player's multiplier
     float sloMoKillChance;
     bool headShot, slowMotion;
+    std::vector<Strike> wounds = {}; // landed before the hit; none: the NPC is fresh
     friend void PrintTo(const HeadShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -226,6 +259,9 @@
     head.sloMoKillChance = c.sloMoKillChance;
     head.sloMoTime = 2.0f;
     steps(1);
+    wound(npc, c.wounds);
+    const float left = c.wounds.empty() ? 100.0f : c.wounds.back().left;
+    EXPECT_FALSE(SlowMotion::of(*world).active()) << "the wounds alone slow nothing";
     const glm::vec3 at = head.transform().position();
     glm::vec3 from = at;
     from.x += c.distance;
@@ -234,9 +270,10 @@
     ASSERT_EQ(glm::distance(at, from), c.distance) << "the attacker stands exactly that far away";
 
     hit(head, c.damage, from, c.player, c.explosion);
-    // Checks that the case kills or spares as intended: 40 * 3 = 120 kills, 10 * 3 = 30 does not,
-    // and NPC fire needs its full 120 because it gets no multiplier.
-    EXPECT_EQ(npc.hitPoints <= 0.0f, c.damage * (c.player ? kHeadMultiplier : 1.0f) >= 100.0f);
+    // Checks that the case kills or spares as intended. On a fresh NPC 40 * 3 = 120 kills,
+    // 10 * 3 = 30 does not, and NPC fire needs its full 120 because it gets no multiplier. A wounded
+    // NPC dies of any hit that costs more than its wounds have left.
+    EXPECT_EQ(npc.hitPoints <= 0.0f, c.damage * (c.player ? kHeadMultiplier : 1.0f) >= left);
     EXPECT_EQ(head.headShotState, c.headShot);
     EXPECT_EQ(SlowMotion::of(*world).active(), c.slowMotion);
     if (c.slowMotion) {
@@ -271,6 +308,41 @@
                       HeadShotCase{"PartWithoutClip", true, false, 10.0f, false, 40.0f, 1.0f, false, false},
                       HeadShotCase{"ShotThatDoesNotKill", true, false, 10.0f, true, 10.0f, 1.0f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last hit alone decides, whoever made the wounds and wherever they are. None of these hits
+// would kill a fresh NPC, and none takes a wounded one to exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    Wounded, HeadShotTest,
+    ::testing::Values(HeadShotCase{"ChestWoundThenPlayersHeadKill", true, false, 10.0f, true, 10.0f, 1.0f, true, true,
+                                   {{kChest, true, false, 80.0f, 20.0f}}},
+                      // The first hit on the head must not use up the part's one head shot.
+                      HeadShotCase{"HeadWoundThenPlayersHeadKill", true, false, 10.0f, true, 30.0f, 1.0f, true, true,
+                                   {{kHead, true, false, 10.0f, 70.0f}}},
+                      HeadShotCase{"NpcFireThenPlayersHeadKill", true, false, 10.0f, true, 10.0f, 1.0f, true, true,
+                                   {{kHead, false, false, 80.0f, 20.0f}}},
+                      HeadShotCase{"PlayersWoundThenNpcFire", false, false, 10.0f, true, 20.0f, 1.0f, false, false,
+                                   {{kHead, true, false, 30.0f, 10.0f}}},
+                      HeadShotCase{"PlayersWoundThenExplosion", true, true, 3.0f, true, 10.0f, 1.0f, false, false,
+                                   {{kHead, true, false, 30.0f, 10.0f}}},
+                      HeadShotCase{"WoundsThatLeaveTooMuch", true, false, 10.0f, true, 10.0f, 1.0f, false, false,
+                                   {{kChest, true, false, 30.0f, 70.0f}, {kHead, false, false, 10.0f, 60.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocationDamageTest, AKillOnTheChestIsNoHeadShotAfterAWoundToTheHead) {
+    KitNpc& npc = spawnSoldier({0, 0, 0});
+    steps(1);
+    wound(npc, {{kHead, true, false, 30.0f, 10.0f}});
+    LocationDamage& chest = part(npc, kChest);
+    hit(chest, 40.0f, chest.transform().position() - glm::vec3(0, 0, 10));
+    ASSERT_TRUE(npc.dead());
+    EXPECT_FALSE(chest.headShotState);
+    EXPECT_FALSE(part(npc, kHead).headShotState);
+    run(0.1);
+    EXPECT_TRUE(playing("head_shot").empty());
+    EXPECT_FALSE(headShotLabel->gameObject().activeSelf());
+    EXPECT_EQ(level->TotalHeadshotsEnemies, 1);
+    EXPECT_FALSE(level->Headshot_level);
+}
 
 TEST_F(LocationDamageTest, APartMakesOneHeadShotUntilEnabledAgainAndTheObjectiveStaysMet) {
     KitNpc& npc = spawnSoldier({0, 0, 0}, false);
